When a recorded run is played back in a window, the operator can only watch it at its recorded pace or end it with Esc. Every other ordinary key is read and thrown away, so there is no way to stop and study a screen before the next event changes it. During a windowed playback, Space should hold the replay and a second Space should let it continue from where it stood, at the recorded pace. While it is held, the right arrow should bring on the next recorded event at once. Headless playback must behave as it does now.

While `Env.PlayingBack` is set, the typed-key branch of `GetCommand` sets `deliver` to false and acts on one code of its own, `CmdEscape`, which calls `EndPlayback`. Hot keys and Shift-F9 still act, as the comment there says. Space and the right arrow get a command code like any other key, and then nothing happens with it. The replay goes on when the clock says so, and the operator's only control is to end it.

The recorded pace comes from `SecondsSinceStart`. In a window it returns the monotonic time since `Env.RunStartTime` plus `Keyboard.PlaybackClockAhead`, and an event is due once that value is greater than `event.Time`. So the clear way to hold a replay is to make this clock stand still. `EventDue` then stays false for the pending event, and whatever waits on it keeps waiting as it does between two distant events.

The alternative is a loop inside `GetCommand` that waits for a second Space. I reject it because such a loop has to read keys itself, and would then need its own handling of Esc, Shift-F9 and the hot keys. With a stopped clock, those keys pass through the same branch as before. The mouse unit also asks `EventDue` and `PlaybackWaiting`, so recorded mouse events are held by the same means without any change there.

The hold is one optional time, `PlaybackHeldAt`, in the unnamed namespace; empty means that the clock runs. It could sit beside `PlaybackClockAhead` in `KeyboardState`, but that struct is declared in the header and nothing outside this file needs the value. `SecondsSinceStart` returns the held time only while `Env.PlayingBack` is set, so a leftover value cannot stop the clock of a normal run.

Take a clock at 12.0 seconds with the next event at 20.0. Today a Space typed then is dropped, and the event becomes due just after 20.0, eight seconds later. With the hold, the clock stays at 12.0 for as long as the operator wants. If the second Space comes 30 seconds later, the running clock would read 42.0, so `ReleasePlayback` adds 12.0 - 42.0 = -30.0 to `PlaybackClockAhead`. The clock continues from 12.0, and the event still comes eight seconds later. The offset can therefore become negative. The sum in `SecondsSinceStart` handles that, but the comment about the clock only speaks of running ahead, so it has to mention the held time too.

Space may also be read late, after the program has been busy. Suppose the clock is at 23.5 and the pending event at 20.0 is already overdue. Holding at 23.5 would let that event through straight after the operator asked for a stop. `HoldPlayback` therefore takes the smaller of the current time and `Keyboard.Playback.Time`, here 20.0. `EventDue` compares with a strict greater-than, so the event is not due at exactly its own time and stays held.

For the right arrow I set the held time to `Keyboard.Playback.Time + SkipMargin`, the same margin that `SkipToEvent` uses for a skipped wait. In the example the held clock moves from 12.0 to just past 20.0, the event becomes due, and the clock stands still again for the one after it. An event recorded within that margin of the first would come along with it, which I accept. The arrow acts only during a hold; in a running replay it is dropped as today.

Headless playback must not gain a hold. Its clock is virtual and moves only when the program waits, and a scripted run has nobody to press Space again. `ServePlaybackKey` therefore handles Esc first and returns when `PlaybackInVirtualTime()` is true. A Space queued during a headless playback is still read and dropped, and Esc still ends the playback.

The hold also has to end with the playback. `EndPlayback` is reached by Esc, and also from `ReadNextPlaybackEvent` when no further record can be read, which can happen after a step. It now calls `ReleasePlayback`, so the clock carries on from the held time instead of jumping by the length of the hold. `StartPlayback` clears the held time along with the offset. One thing still to check is the progress display, which computes the time to the next event from `SecondsSinceStart`: during a hold that difference stays constant, which is probably harmless.

A headless test should pin down that Space and the right arrow typed during playback leave `SecondsSinceStart` and the sequence of delivered commands as they are. With a window, a test should check that the pending event is not due during a hold, even if it was overdue when Space was read. It should also check that the right arrow makes that event due, that a second Space resumes from the held time, and that Esc during a hold ends the playback.

@@ -1,4 +1,7 @@
 #include "ui/keyboard.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/byte_order.h"
 #include "foundation/configuration.h"
@@ -102,6 +105,43 @@
   Keyboard.HotKeys.Procs[slot]();
 }
 
+// While the operator holds a playback shown in a window: the time at which
+// the playback clock stands still. Empty while the clock runs.
+std::optional<double> PlaybackHeldAt;
+
+// Stops the playback clock, at the next event's time at the latest: an event
+// that came due while the program was at work is held back too.
+void HoldPlayback() { PlaybackHeldAt = std::min(SecondsSinceStart(), Keyboard.Playback.Time); }
+
+// Lets the playback clock run on from where it stood, so that the events
+// still to come keep their recorded distances.
+void ReleasePlayback() {
+  if (!PlaybackHeldAt) return;
+  double heldAt = *PlaybackHeldAt;
+  PlaybackHeldAt.reset();
+  Keyboard.PlaybackClockAhead += heldAt - SecondsSinceStart();
+}
+
+// What a key typed during playback does to the playback: Esc ends it. In a
+// window Space holds it and lets it go again, and the right arrow brings on
+// the next event of a held one; headless nobody could let it go.
+void ServePlaybackKey(uint8_t code, uint8_t ch) {
+  if (code == CmdEscape) {
+    EndPlayback();
+    return;
+  }
+  if (PlaybackInVirtualTime()) return;
+  if (code == CmdChar && ch == ' ') {
+    if (PlaybackHeldAt) {
+      ReleasePlayback();
+    } else {
+      HoldPlayback();
+    }
+  } else if (code == CmdRight && PlaybackHeldAt) {
+    PlaybackHeldAt = Keyboard.Playback.Time + SkipMargin;
+  }
+}
+
 }  // namespace
 
 int HotKeySlot(uint8_t code) {
@@ -122,7 +162,8 @@
 
 // The one clock of recording and playback. It is the monotonic clock, so
 // that a run across midnight (or a change of the time of day) keeps its
-// pace; while playing back it runs ahead by the waits that were skipped.
+// pace; while playing back it runs ahead by the waits that were skipped, and
+// falls behind by the time the operator held it.
 bool PlaybackInVirtualTime() { return !platform::DisplayHasWindow(); }
 
 double SecondsSinceStart() {
@@ -130,6 +171,8 @@
   // program waits (on to the next event or the next test), not while it
   // works, so that a slow machine replays every event at the same point.
   if (Env.PlayingBack && PlaybackInVirtualTime()) return Keyboard.PlaybackClockAhead;
+  // Held by the operator it stands still, and no further event comes due.
+  if (Env.PlayingBack && PlaybackHeldAt) return *PlaybackHeldAt;
   return platform::MonotonicSeconds() - Env.RunStartTime + Keyboard.PlaybackClockAhead;
 }
 
@@ -194,12 +237,14 @@
 
 void EndPlayback() {
   Env.PlayingBack = false;
+  ReleasePlayback();
   platform::CloseFile(Env.EventFile);
 }
 
 void StartPlayback() {
   Keyboard.NextEventRecord = 0;
   Keyboard.PlaybackClockAhead = 0;
+  PlaybackHeldAt.reset();
   ReadNextPlaybackEvent();
 }
 
@@ -245,11 +290,12 @@
         code = CommandOfKey(ch, deliver);
       }
       // A key typed during playback is not delivered, and the recorded
-      // key stays for the next turn; Esc stops the playback. Hot keys and
-      // Shift-F9 still act.
+      // key stays for the next turn; Esc stops the playback, and in a
+      // window Space holds it and the right arrow steps a held one. Hot
+      // keys and Shift-F9 still act.
       if (Env.PlayingBack) {
         deliver = false;
-        if (code == CmdEscape) EndPlayback();
+        ServePlaybackKey(code, ch);
       }
     }
     if (Env.Recording && deliver) {
